The connect test runs the wrapper in a child process and reads an exit code and console from it, but the helpers ignore failures of their own system calls. If no child can be started or waited for, the reported exit code can still be 0, which is the value the test expects. If no free port can be found, the test goes on with port 0. A child killed by a signal shows up only as a number. Such failures should fail the test and state their cause, so that nobody looks for them in the wrapper. How a child's ending is reported needs test cases of its own.

The connect test judges `CMQSupport`'s constructor by two facts about a child process: its exit code and what it printed. Both come from `RunInChild`, and the port for the refused connection comes from `ClosedPort`. These helpers make a series of system calls and check only one of them, `pipe`. I want a failure in the helpers to look like a failure in the helpers, not like a finding about the wrapper.

The worst case is `fork`. When it fails it returns -1, and the code only asks whether `pid` is 0, so the parent carries on as if a child existed. It closes its write end of the pipe, and `read` then returns 0 at once because nobody holds that end any more. After that it calls `waitpid` with -1, which means any child of the process rather than a particular one.

With no other child to wait for, that `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. That is exactly the value the connect test takes as proof that the constructor ended the process properly. The test would still fail on the console comparison, but with an empty text next to a banner, which points the reader at the constructor's output instead of at `fork`.

The same hole exists when `fork` works and `waitpid` does not. The result of `waitpid` is thrown away, so a failed wait also turns into exit code 0. If the child had already printed the banner, both comparisons would pass although the exit code was never learned. That is the strongest reason to check the call: here a false pass is possible, not just a confusing failure.

The smaller gaps have the same root. When `pipe` fails, the function returns an empty `ChildResult` with -1 and no reason. The read loop stops on any value that is not positive, so an interrupted `read` cuts the console short in silence. If `dup2` fails, the output of `f` goes to the test's own stdout and the captured text is empty.

My approach is to let `ChildResult` carry a `failure` text beside the exit code and the console. It stays empty when the child ran, was read to the end and exited by itself. The connect test then compares it with an empty string before it looks at the other two values, so the cause comes first in the output. A small `SystemFailure` function builds the text from the name of the call and `strerror`. It copies `errno` before it builds any string, so that nothing in between can disturb the value.

I considered calling `ADD_FAILURE` directly inside `RunInChild`. That would work for the system calls, but a child killed by a signal is a result that a caller may legitimately want to inspect, and my own test for that case does so. Throwing an exception would also reach gtest, but it would end the loop over the four connect cases at the first problem. A field in the result keeps the loop going and lets `c.what` name the case.

Only the first failure is worth keeping. Suppose `read` fails for a reason other than an interruption: the parent then closes its read end, and a child that is still writing may be killed by `SIGPIPE`. The signal is a consequence and the failed `read` is the cause. So `fail` stores a text only when none is there yet.

Interrupted calls are not failures, so `read` and `waitpid` are repeated on `EINTR`. If `waitpid` still fails, `exitCode` keeps its initial -1, which no real exit status can be, and the function returns before it interprets `status`. A failed `fork` closes both ends of the pipe and returns the same way, so `waitpid` is never reached with -1.

For a child that dies by a signal I keep the existing convention of 128 plus the signal number and add the signal's name to `failure`. Take a constructor that crashes with a segmentation fault. Today the test reports 139 where 0 was expected, and the reader has to subtract 128 and look up 11. Afterwards it also reports that the child was killed by signal 11, with the system's description in brackets.

A `dup2` failure happens inside the child, where filling in `result` would not reach the parent. The child therefore prints the reason with `perror` to its stderr, which is not redirected, and exits with 98. That code differs from the 99 that means `f` returned, so the two situations stay apart in the exit code comparison, and `f` never runs with its output going to the wrong place.

`ClosedPort` has its own version of the problem. If `socket` or `bind` fails, `sin_port` is still 0 and the function returns the text "0". The channel then ends in `127.0.0.1(0)`, and the case labelled "nobody listening" no longer tests a refused connection on a real port. It may well pass anyway, because that connection probably fails for a different reason. I check `socket`, `bind` and `getsockname` in turn, report the first that fails and return an empty text.

The connect test needs a matching guard, because a channel built from an empty port would be malformed and would silently duplicate the case that covers a malformed `MQSERVER`. It therefore asserts that the port text is not empty before it builds `nobody`. An assertion is right here: the port belongs to the first case of the table, and running the rest after a broken setup would only add noise to the failure already recorded.

The reporting itself deserves tests, since the connect test depends on it. One case runs a function that prints a text and returns, and expects 99, that text and no failure; it also runs one that calls `_Exit(7)` and expects 7. The other kills the child with `SIGKILL`, which cannot be caught or blocked, and expects 137, the text printed before the kill and the signal number in `failure`. The text is flushed explicitly in both, because `_Exit` and a kill do not flush stdio. I do not try to provoke a failing `fork` or `pipe`: that would need process limits that could disturb the rest of the test program.

Apart from these helpers, little has to move. The file needs the headers for `errno`, `strerror`, `perror` and `raise`, and the comments on `exitCode` and on `RunInChild` have to describe the new meanings. The exit code 0 and banner comparisons stay as they are, so on a machine where the system calls succeed the connect test reaches the same verdict as before.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -866,26 +870,55 @@
 
 // ---- no queue manager at construction ---------------------------------------
 
+// The failure text of a system call that has just failed: its name and the system's reason.
+std::string SystemFailure(const char* call) {
+    // Copied first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(call) + "() failed: " + std::strerror(error);
+}
+
 struct ChildResult {
-    // Stays -1 when the pipe cannot be made and no child runs.
+    // Stays -1 when no child ran or its end could not be learned; failure then says why.
     int exitCode = -1;
     std::string console;
+    // Empty when the child ran, was read to the end and exited by itself.
+    std::string failure;
+
+    // Keeps the first failure only: a later one is often just its consequence.
+    void fail(const std::string& what) {
+        if (failure.empty())
+            failure = what;
+    }
 };
 
 // Runs f in a forked child with its console captured; the child ends with
-// 99 when f returns.
+// 99 when f returns, and with 98 when its console could not be captured.
 ChildResult RunInChild(const std::function<void()>& f) {
     // Flushing before the fork keeps output still buffered in the parent from being written a
     // second time by the child.
     std::fflush(stdout);
+    ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        result.fail(SystemFailure("pipe"));
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid(-1) would wait for any other one.
+        result.fail(SystemFailure("fork"));
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The child's stdout now writes into the pipe, which the parent reads.
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            // f must not write to the test's own console; stderr still reaches the reader.
+            std::perror("dup2");
+            std::_Exit(98);
+        }
         close(fds[1]);
         f();
         // _Exit skips exit handlers and stdio flushing; 99 marks that f returned instead of ending
@@ -895,18 +928,72 @@
     // The parent closes its write end, so read returns 0 once the child has exited and its copy is
     // closed too.
     close(fds[1]);
-    ChildResult result;
     char chunk[4096];
-    // Reads 4096 bytes at a time until end of file (0) or an error (-1).
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-        result.console.append(chunk, static_cast<std::size_t>(n));
+    // Reads 4096 bytes at a time until end of file (0). A read that a signal interrupted is made
+    // again; any other error leaves the console incomplete and is kept as the failure.
+    for (;;) {
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n > 0) {
+            result.console.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.fail(SystemFailure("read"));
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which would read as a normal exit with code 0.
+        result.fail(SystemFailure("waitpid"));
+        return result;
+    }
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, as
-    // shells report it.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // shells report it, and the signal's name as the failure.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        result.exitCode = 128 + number;
+        result.fail("child killed by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")");
+    }
     return result;
+}
+
+// The helper itself, since the connect test below relies on what it reports.
+TEST(RunInChildTest, ReportsTheExitCodeAndTheConsoleOfTheChild) {
+    const ChildResult returned = RunInChild([] {
+        std::printf("written by the child");
+        // _Exit does not flush stdio, so the child does it here.
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(returned.failure, "");
+    EXPECT_EQ(returned.exitCode, 99) << "the function returned";
+    EXPECT_EQ(returned.console, "written by the child");
+
+    const ChildResult ended = RunInChild([] { std::_Exit(7); });
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(ended.exitCode, 7) << "the function ended the process itself";
+    EXPECT_EQ(ended.console, "");
+}
+
+TEST(RunInChildTest, NamesTheSignalThatKilledTheChild) {
+    const ChildResult r = RunInChild([] {
+        std::printf("last words");
+        std::fflush(stdout);
+        // SIGKILL can be neither caught nor blocked, so the child always dies of it.
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.console, "last words") << "what came before the signal is kept";
+    EXPECT_NE(r.failure.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << r.failure;
 }
 
 // A loopback port that nobody listens on.
@@ -917,10 +1004,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
+    std::string failure;
+    if (s < 0)
+        failure = SystemFailure("socket");
+    else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failure = SystemFailure("bind");
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failure = SystemFailure("getsockname");
+    if (s >= 0)
+        close(s);
+    if (!failure.empty()) {
+        // An empty text rather than "0", which would pass for a port.
+        ADD_FAILURE() << failure;
+        return {};
+    }
     // sin_port is in network byte order; ntohs turns it into the number that goes into the channel
     // string.
     return std::to_string(ntohs(a.sin_port));
@@ -937,7 +1035,9 @@
                                "======================================\n"
                                "\n";
     // A channel string that points at the closed port, so the connect is refused.
-    const std::string nobody = "KAVREN.TEST/TCP/127.0.0.1(" + ClosedPort() + ")";
+    const std::string port = ClosedPort();
+    ASSERT_FALSE(port.empty()) << "no closed port to refuse the connection";
+    const std::string nobody = "KAVREN.TEST/TCP/127.0.0.1(" + port + ")";
     const std::string secret = "s3cr3t-broker-pass";
     // brokerServer is called statically, so the broker fixture need not be started.
     const std::string broker = BrokerQueues::brokerServer();
@@ -967,6 +1067,9 @@
             ScopedEnv password("KAVREN_MQ_PASSWORD", c.password);
             CMQSupport mq;
         });
+        // Checked first: after a failure here the exit code and the console say little about the
+        // constructor.
+        EXPECT_EQ(r.failure, "") << c.what;
         // Exit code 0 means the constructor ended the process with status 0; 99 would mean it
         // returned.
         EXPECT_EQ(r.exitCode, 0) << c.what;
